The update public key and the update signature are accepted only as Base64 of the minisign text files. Anyone who pastes the contents of a minisign public key file, its key line alone, or a signature file as minisign wrote it gets an error, although the text is complete and correct. Please accept these plain forms as well, including when blank lines precede the leading comment. Everything accepted today must keep working, with the same signature checks. Plain text that starts like a minisign file but is malformed should be reported as not being a minisign key or signature, not as bad Base64.

Both entry points begin by decoding. parse_minisign_public_key passes its argument to base64_decode and returns "the update public key is not valid Base64" when that fails, and MinisignVerifier::start does the same for the signature with its own message. Only after that does either function look for minisign's own structure. So the input has to be a minisign file wrapped in a second layer of Base64, because the key line inside the file is already Base64.

That extra layer is easy to miss. minisign writes text files, and the natural step is to copy the text into the setting. The updater takes the key from config_.pubkey and the signature from update.signature, so both values are strings that somebody or some release script has to prepare. The plain text carries exactly the same information as the wrapped text, so refusing it protects nothing and only adds a conversion step.

Take a key text whose first line is "untrusted comment: my key" and whose second line is a correct key line. It contains a space and a colon, which are not in the Base64 alphabet, so base64_decode should fail and the caller gets "the update public key is not valid Base64". With the new lines, the leading "untrusted comment:" is recognised first, the text is used as it stands, and the loop skips the comment and takes the second line as the key line. The result is the same MinisignKey that the wrapped form gives.

The key line alone needs separate treatment, because it is valid Base64. Its 56 characters decode to the 42-byte key blob, which starts with "Ed". Today those 42 bytes are treated as text and split into lines, and one of those lines is decoded again. A piece of at most 42 characters cannot decode to 42 bytes, so the size check fails and the message is "the update public key is not a minisign public key". The new check asks whether the decoded bytes already form a key blob, and if they do, it reads the key from them directly.

This check cannot take over an input that works today. A wrapped key text must contain a 56-character key line, so its decoded text is longer than 42 bytes and is never mistaken for a blob. In the other direction, a text that starts with "untrusted comment:" cannot also be valid Base64. The accepted forms therefore do not overlap, and no option is needed to say which one was supplied.

I prefer to test for the comment prefix before decoding, instead of decoding first and falling back to the raw text on failure. With a fallback, any invalid string would be treated as minisign text, and a mistyped wrapped key would stop being reported as bad Base64. With the prefix test, that message stays for input that is neither form. Changing base64_decode itself is also wrong, because it is declared for other callers and is used for the inner lines as well, where a plain text must not be accepted.

The recognition belongs in one helper, since the key and the signature need the same rule. The "untrusted comment:" literal would then be needed in three places: the helper, the key loop and the check on lines[0]. I give it one name, so that the text the helper recognises is exactly the text the later checks look for. The "trusted comment: " literal has no part in this and stays as it is.

Pasted text often starts with a line break, so the helper skips spaces, tabs, CR and LF before it looks for the prefix, and it returns the text from the prefix onwards. This matters for signatures, because start reads lines by position and a blank first line would shift all of them. Only whitespace ahead of the first comment is dropped. Blank lines further inside a signature still count as lines, so the position checks are as strict as before. When the prefix is absent, the helper passes the original input to base64_decode, so the wrapped form takes the same path as today.

Reading the blob now happens from two places, so the test for 42 bytes and the "Ed" tag, and the copies from offsets 2 and 10, move into two small helpers. The offsets, the sizes and the tag do not change. The comment that explains 2 + 8 + 32 moves with them, and the comment at the top of the source should say which forms are accepted.

A caller can notice one change besides the newly accepted inputs. A plain text such as "untrusted comment: x" with no usable key line now gives "the update public key is not a minisign public key" instead of the Base64 message. The signature side changes in the same way: a plain text with fewer than four lines gives "the update signature is not a minisign signature". Both messages already exist, and they describe the fault better.

Nothing is relaxed in the verification. The helper only decides how the text is obtained; the line count, both comment prefixes and the decoding of lines[1] and lines[3] follow as they do now. A plain signature for other data should still fail in finish, which has no part in this change. The comments in the header mention Base64 only. That is still a correct way to call these functions, so their wording can be widened separately.

Tests should pin that the plain key text, the key line alone and the wrapped key give the same key_id and public_key. The existing test signer helps here, because base64_decode of its output is the plain text. Plain signatures should verify in both the pre-hashed and the legacy form, also with a leading line break, and should fail on altered data. A plain comment without a key line should give the minisign message, while "not base64 !!" must still be refused.

@@ -1,5 +1,7 @@
 /*
- * Reads minisign key and signature texts and checks signatures with libsodium.
+ * Reads minisign key and signature texts and checks signatures with libsodium. Either text may be
+ * given as it stands in the minisign file or as Base64 of that file; for a key, the key line alone
+ * is enough in both forms.
  * parse_minisign_public_key yields the key id and the Ed25519 key. MinisignVerifier::start checks
  * the signature file's four lines, its algorithm tag and its key id, and sets up BLAKE2b-512
  * hashing for the pre-hashed form. update then takes the data in pieces, and finish checks the
@@ -16,6 +18,10 @@
 namespace shell::gtk {
 
 namespace {
+
+// Starts the first line of minisign's key and signature files. The space and the colon are not
+// Base64 characters, so text that starts this way cannot be the Base64 form.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
 
 // Splits on LF and drops one trailing CR per line, so CRLF files parse the same. A final newline
 // adds no empty entry, but blank lines inside the text stay as empty entries, so line positions
@@ -39,6 +45,32 @@
   return s;
 }
 
+// Yields the minisign text held in the input, which is either that text itself or Base64 of it.
+// White space ahead of a plain text is dropped, so that its comment is the first line; anything
+// that does not start with the comment has to be Base64.
+core::Result<std::string> minisign_text(std::string_view input) {
+  size_t start = input.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) {
+    std::string_view plain = input.substr(start);
+    if (plain.starts_with(kUntrustedComment)) return std::string(plain);
+  }
+  return base64_decode(input);
+}
+
+// The key blob is a two-byte algorithm tag, an 8-byte key id and a 32-byte key, 2 + 8 + 32 = 42
+// bytes, which matches the copies in key_from_blob.
+bool is_key_blob(std::string_view blob) {
+  return blob.size() == 42 && blob.starts_with("Ed");
+}
+
+// The blob must have passed is_key_blob.
+MinisignKey key_from_blob(std::string_view blob) {
+  MinisignKey key{};
+  std::memcpy(key.key_id.data(), blob.data() + 2, 8);
+  std::memcpy(key.public_key.data(), blob.data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 core::Result<std::string> base64_decode(std::string_view text) {
@@ -59,35 +91,35 @@
 
 core::Result<MinisignKey> parse_minisign_public_key(std::string_view base64_text) {
   if (sodium_init() < 0) return core::fail("the signature library could not start");
-  auto text = base64_decode(base64_text);
+  auto text = minisign_text(base64_text);
   if (!text) return core::fail("the update public key is not valid Base64");
+  // A plain key line is Base64 too, but it decodes straight to the key blob. A text that holds a
+  // key line is longer than the blob, so the two cannot be confused.
+  if (is_key_blob(*text)) return key_from_blob(*text);
   std::string_view key_line;
   for (auto line : lines_of(*text)) {
     // The first line that is neither the untrusted comment nor blank is taken as the key line, so
     // Base64 of the key line alone works too.
-    if (line.starts_with("untrusted comment:") || trim(line).empty()) continue;
+    if (line.starts_with(kUntrustedComment) || trim(line).empty()) continue;
     key_line = trim(line);
     break;
   }
   auto raw = base64_decode(key_line);
-  // The key blob is a two-byte algorithm tag, an 8-byte key id and a 32-byte key, 2 + 8 + 32 = 42
-  // bytes, which matches the copies below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  if (!raw || !is_key_blob(*raw)) {
     return core::fail("the update public key is not a minisign public key");
   }
-  MinisignKey key{};
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-  return key;
+  return key_from_blob(*raw);
 }
 
 core::Result<MinisignVerifier> MinisignVerifier::start(const MinisignKey& key, std::string_view base64_signature) {
   if (sodium_init() < 0) return core::fail("the signature library could not start");
-  auto text = base64_decode(base64_signature);
+  // The signature file's own text is taken as well as Base64 of it; the checks below are the same
+  // for both.
+  auto text = minisign_text(base64_signature);
   if (!text) return core::fail("the update signature is not valid Base64");
   auto lines = lines_of(*text);
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedComment) || !lines[2].starts_with("trusted comment: ")) {
     return core::fail("the update signature is not a minisign signature");
   }
   auto sig = base64_decode(lines[1]);
